An interactive region dialog can hang the command for good. If the person's keys reach the dialog faster than it reads them, for example after a long paste, the relay can get stuck, and then confirming the dialog no longer ends it. Very long values combined with interactive mode block even before the dialog opens, although the unattended mode refuses the same values with an error.

Ending the relay must work even when the dialog has stopped reading. Interactive mode must refuse over-long values under the same limit and with the same message as the unattended mode. Keys must still arrive complete and in order while the dialog reads.

When values are typed for it, the dialog's keys travel through a pipe, and in interactive mode this process holds both of its ends. Two writes into that pipe assume that there is room. `relayedTerminal` calls `writeAll` with the typed keys before any dialog is reading, and `relayKeys` calls `writeAll` for each chunk it reads from the terminal. The writing end comes from `pipe2` with only `O_CLOEXEC`, so it is blocking, and a write to a full pipe sleeps until somebody reads.

In `relayKeys` that sleep defeats the stop signal. The loop breaks when `ends[1].revents` is non-zero, but it can only notice this when it gets back to its own `poll`. A thread asleep in `writeAll` never gets there. `regionDialogClosed` is called when the plug-in asks for the image, and it has to end the relay, so it probably joins this thread. By then the dialog has been confirmed and reads no more, while its reading end is probably still open, so the write neither completes nor fails and the host waits forever.

Take a long paste that the form handles more slowly than the relay delivers it. The pipe fills up, which on Linux normally happens at 65536 bytes, and the relay holds a chunk of, say, 200 bytes that it cannot write. If an Enter already in the pipe now confirms the dialog, the present code stays inside `writeAll`, and closing the other end of `stop` has no effect. Under the new code the write returns `EAGAIN`, the thread polls the pipe and `stop` together, the closed stop pipe sets `revents`, and the loop breaks and closes `toDialog`. The 200 bytes are dropped, which is right because no dialog is left to read them.

The other case is a typed value of 70000 characters in the first box with `interactive` set. With the four tabs between the five boxes that makes 70004 bytes, more than the usual pipe holds, so `writeAll` blocks in `relayedTerminal` before the dialog exists. Without `interactive` the same value already meets the `kMaxKeystrokes` check and gives "the values for the dialog are too long". I build `answer` and check it ahead of the `interactive` branch, so both modes share one limit and one text. The carriage return that presses OK is still appended only when nobody is at the terminal.

This does narrow what interactive mode accepts: a value above `kMaxKeystrokes` that happened to fit into the pipe is now refused. I accept that, because the boxes take coordinates and a patch radius, and the limit is there precisely for keys written before anyone reads them. The check also comes before the terminal is opened, so over-long values are reported as such even when there is no terminal, and there is nothing to release on that return.

For the relay I considered polling for `POLLOUT` before a blocking write, but readiness only promises some room, and I do not want the guarantee to rest on chunk size. A non-blocking writing end is firmer. I set it with `fcntl` on `toDialog[1]` alone and not through the flags of `pipe2`, because those would apply to both ends and the dialog would then get `EAGAIN` where it expects to wait for a key. `writeAll` stays as it is for the initial keys, which are now bounded and go into an empty pipe.

`passOnKeys` keeps its place in the chunk across partial writes and interruptions, so a slow dialog still gets the bytes in order and without gaps. While it waits, the relay does not read the terminal, so further keys queue there as they do now. A failure of `fcntl` joins the existing condition and is reported like the other relay setup failures.

A test for the limit is simple: pass an over-long value with `interactive` true and expect the no-terminal window and the same message as without it. The relay needs a pseudo-terminal as controlling terminal. Such a test should feed more bytes than the pipe holds, leave them unread, and check that `regionDialogClosed` returns. A second run that reads everything should compare the bytes with what was sent.

@@ -88,8 +88,33 @@
     return kNoTerminal;
 }
 
+// Writes keys to the dialog's pipe, whose writing end does not block: while the pipe is full,
+// waits until the dialog reads on or the relay is told to stop. False when told to stop or
+// when the pipe fails.
+bool passOnKeys(int toDialog, int stop, const char* keys, size_t count) {
+    size_t done = 0;
+    while (done < count) {
+        const ssize_t written = write(toDialog, keys + done, count - done);
+        if (written > 0) {
+            done += static_cast<size_t>(written);
+            continue;
+        }
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written == 0 || errno != EAGAIN)
+            return false;
+        pollfd ends[2] = {{toDialog, POLLOUT, 0}, {stop, POLLIN, 0}};
+        if (poll(ends, 2, -1) < 0 && errno != EINTR)
+            return false;
+        if (ends[1].revents != 0)
+            return false;
+    }
+    return true;
+}
+
 // The relay thread: copies the terminal's bytes to the dialog's pipe until told to stop
-// (`stop` is closed at its other end) or either end fails; then closes the pipe.
+// (`stop` is closed at its other end), even while the pipe is full, or either end fails; then
+// closes the pipe.
 void relayKeys(int terminal, int toDialog, int stop) {
     char buffer[256];
     for (;;) {
@@ -99,7 +124,7 @@
         if (ends[1].revents != 0 || (ends[0].revents & POLLIN) == 0)
             break;
         const ssize_t got = read(terminal, buffer, sizeof buffer);
-        if (got <= 0 || !writeAll(toDialog, std::string(buffer, static_cast<size_t>(got))))
+        if (got <= 0 || !passOnKeys(toDialog, stop, buffer, static_cast<size_t>(got)))
             break;
     }
     close(toDialog);
@@ -127,7 +152,9 @@
         return failed("cannot make a pipe for the dialog's keys", error);
     dialogInput = toDialog[0];
     const bool written = writeAll(toDialog[1], keys);
-    if (!written || pipe2(relayStop, O_CLOEXEC) != 0 || !setRawModes(relayTerminal)) {
+    // Only the relay's end is non-blocking; the dialog still waits for its keys.
+    if (!written || fcntl(toDialog[1], F_SETFL, O_NONBLOCK) != 0 ||
+        pipe2(relayStop, O_CLOEXEC) != 0 || !setRawModes(relayTerminal)) {
         close(toDialog[1]);
         return failed("cannot relay the terminal's keys to the dialog", error);
     }
@@ -145,6 +172,14 @@
 VlmrParentWindow prepareRegionDialogAnswer(const DialogValues& typed, bool interactive,
                                            std::string& error) {
     endRegionDialogAnswer();
+    std::string answer = keystrokes(typed);
+    // Enter in a box presses OK, the default button; a person at the terminal does that.
+    if (!interactive)
+        answer += '\r';
+    if (answer.size() > kMaxKeystrokes) {
+        error = "the values for the dialog are too long";
+        return kNoTerminal;
+    }
     if (interactive) {
         // The person's own terminal, whatever the standard streams are redirected to.
         relayTerminal = open("/dev/tty", O_RDWR | O_CLOEXEC);
@@ -156,15 +191,9 @@
         if (tcgetattr(dialogOutput, &signalModes) == 0)
             signalTerminal = dialogOutput;
         if (anyTyped(typed))
-            return relayedTerminal(keystrokes(typed), error);
+            return relayedTerminal(answer, error);
         std::swap(dialogInput, relayTerminal);
         return VlmrParentWindow{dialogInput, dialogOutput};
-    }
-    // Enter in a box presses OK, the default button.
-    const std::string answer = keystrokes(typed) + '\r';
-    if (answer.size() > kMaxKeystrokes) {
-        error = "the values for the dialog are too long";
-        return kNoTerminal;
     }
     int keys[2] = {-1, -1};
     if (pipe2(keys, O_CLOEXEC) != 0)
